The LanguageNames tests do not control the locale they run in. The en_US reset happens only after each test function, so the first one to run starts with the machine's own variables. The LANG=C check expects en right after the language was set to en, so it cannot show that C itself means en, and its comment gives the wrong reason. Every test should start from en_US regardless of the machine or an earlier test. The locale part of the preferred languages should be checked for nothing set, C, POSIX, and the precedence of LC_ALL, LC_MESSAGES and LANG.

The reset to en_US sits in cleanup, which Qt Test calls after a test function. Its comment says that each function therefore starts from the same language, but that is not true of the first one. Whatever runs first gets the LANGUAGE, LC_ALL, LC_MESSAGES and LANG of the shell or build machine. This also applies when a developer runs a single function by name, because that function is then the first one.

There is a second way for a locale to get through. preferredLanguages ends by putting pt_BR.UTF-8 into LC_ALL with a direct qputenv, and cleanup answers with nothing but TestEnvironment::setLanguage. Whether that helper clears LC_ALL and LC_MESSAGES still has to be checked in its implementation. Its declaration only promises to set the language. I do not want the isolation of this test to depend on that detail, since LC_ALL outranks LANG and one leftover value would decide the result of later calls.

The LANG=C check has a different problem. It calls setLanguage with en, sets LANG to C, and expects the list to hold en. The expected value is the same as the language that was in force just before, so the check passes whether LANG=C is understood or simply ignored. The comment even takes the second view and says that C adds nothing and the earlier en remains. LanguageNames.h documents the opposite: the current locale is "en" for C, for POSIX, or when nothing is set, and that identifier goes at the end of the preferred languages.

I replace cleanup with init, because Qt Test calls init before each test function and each data row, the first included. Adding an initTestCase beside cleanup would also cover the first function, but then the same reset would live in two places. Inside init I unset the four variables first and call setLanguage afterwards, so that the helper has the last word on whatever it sets. Nothing has to be restored after the last function, because the variables belong to the test process, which then ends.

The unsetting goes into a small private static function, clearLanguage, because the locale checks need it as well. Those checks move out of preferredLanguages into a function of their own, preferredLanguagesFromLocale, which starts with none of the four variables set. preferredLanguages keeps its two LANGUAGE cases, where setLanguage is the right tool. For the locale cases setLanguage is the wrong starting point, since the point is to know exactly which variable produced the answer.

With the present lines, LANG=C after setLanguage("en") gives a list of just en, and so would code that never looked at LANG=C. With the new lines, the list is en with nothing set, en with LANG=C and en with LANG=POSIX. Setting LANG to de_DE then has to turn it into de_DE. That last step matters, because it shows that LANG really is read at this point and that en is not a constant answer.

Precedence gets the same treatment. Today LC_ALL=pt_BR.UTF-8 is only tried against LANG=C, and LC_MESSAGES does not appear in these checks at all. In the new function, LC_MESSAGES=fr_FR is set while LANG is still de_DE, and the list must become fr_FR. Then LC_ALL=pt_BR.UTF-8 is set above both, and the list must become pt_BR, which also keeps the existing check that the codeset is stripped. Each step uses a different language, so a wrong order shows up as a wrong name in the failure message.

I leave out LC_ALL=C above a real LANG. The documentation most likely means en there too, but its wording does not spell out that combination, and I want to pin only what it states plainly. The comment at the top of the test also has to change, since it describes cleanup and does not name LC_MESSAGES among the variables. The code under test stays as it is, because these checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that LanguageNames turns locale identifiers and language codes into display names in the
  * language the test environment sets, canonicalises identifiers, and builds the user's ordered
- * language list from LANGUAGE, LC_ALL and LANG. Each data-driven case sets the environment through
- * TestEnvironment before calling the code under test. cleanup puts en_US back after every test
- * function, so one row's language cannot leak into the next test.
+ * language list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. init sets en_US afresh before every
+ * test function and data row, so neither the machine's language nor an earlier test's can leak
+ * into the next one.
  */
 #include "TestEnvironment.h"
 #include "platform/locale/LanguageNames.h"
@@ -14,6 +14,14 @@
 
 class TestLanguageNames : public QObject {
     Q_OBJECT
+
+private:
+    // Unsets every variable the user's languages are read from.
+    static void clearLanguage()
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(name);
+    }
 
 private slots:
     void displayNames_data()
@@ -90,6 +98,25 @@
         QTEST(LanguageNames::canonicalLocaleIdentifier(input), "expected");
     }
 
+    // Without LANGUAGE the list holds the current locale alone.
+    void preferredLanguagesFromLocale()
+    {
+        clearLanguage();
+        // Nothing set means en, and so do C and POSIX.
+        QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"en"});
+        for (const char *locale : {"C", "POSIX"}) {
+            qputenv("LANG", locale);
+            QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"en"});
+        }
+        // A different language at each step shows which variable the answer comes from.
+        qputenv("LANG", "de_DE");
+        QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"de_DE"});
+        qputenv("LC_MESSAGES", "fr_FR"); // over LANG
+        QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"fr_FR"});
+        qputenv("LC_ALL", "pt_BR.UTF-8"); // over both; the codeset is stripped
+        QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"pt_BR"});
+    }
+
     void preferredLanguages()
     {
         TestEnvironment::setLanguage(u"en_US"_s, u"fr_CA:de"_s);
@@ -102,18 +129,15 @@
         // stays, de_DE@euro reduces to de_DE and is dropped as a repeat, and fr_FR from LANGUAGE
         // makes fr_FR from LANG a repeat.
         QCOMPARE(LanguageNames::preferredLanguages(), (QStringList{"de_DE", "de", "fr_FR"}));
-        TestEnvironment::setLanguage(u"en"_s);
-        qputenv("LANG", "C");
-        // LANG=C adds nothing, so only the en set just before remains.
-        QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"en"});
-        qputenv("LC_ALL", "pt_BR.UTF-8"); // over LANG
-        // LC_ALL outranks the other variables, so the en from before is gone and the codeset is
-        // stripped.
-        QCOMPARE(LanguageNames::preferredLanguages(), QStringList{"pt_BR"});
     }
 
-    // Runs after every test function, so each one starts from the same language.
-    void cleanup() { TestEnvironment::setLanguage(u"en_US"_s); }
+    // Runs before every test function and data row, the first included, so each one starts from
+    // the same language.
+    void init()
+    {
+        clearLanguage();
+        TestEnvironment::setLanguage(u"en_US"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageNames)
